Closing the window to the tray assumes that the tray lasts as long as the program. If the desktop's tray goes away while the window is hidden, the icon goes with it, and the user has no icon or menu left to reopen the window or exit.

When the tray stays gone while the window is hidden, the window should come back by itself. A brief tray restart should not trigger this. If the user then closes to the tray again and it is still missing, the application should exit, as it does when started without a tray. Forced tray availability in tests and the demo must behave as before.

The handler settles the question of a tray once. The constructor returns early when `trayAvailable` is false. Otherwise it sets `m_available` to true, and the header publishes that value to QML as a `CONSTANT` property. From then on, `minimizeToTray` looks only at `m_available`: when it is true, the function does nothing, and when it is false, the request becomes an exit.

The comment in `minimizeToTray` gives the reason for that exit: without a tray there is no icon to bring a hidden window back. The same reason holds when the tray existed at start-up and has since disappeared, but the present code cannot notice that. A desktop shell can crash, or its tray extension can be switched off, while the window is hidden. The process then keeps running with no icon to click and no menu to exit from.

The remedy already exists as a signal. `showWindowRequested` is what a click on the icon emits, and start-up code calls `requestShowWindow` to ask for the same thing. If the handler emits that signal when the tray is lost, whatever shows the window today should show it then too. No new signal or property is needed, and the published interface stays as it is.

Detecting the loss is the harder part. `QSystemTrayIcon` has no signal for a host that disappears, but the static `QSystemTrayIcon::isSystemTrayAvailable()` can be asked again at any time. So I poll it, but only while it matters, which is from `minimizeToTray` until the window is asked for or an exit begins. A timer running for the whole life of the program would do work that nobody needs while the window is visible.

One failed query must not count as a loss, because a shell that restarts takes its tray down for a few seconds and then brings it back. I ask every five seconds and require three misses in a row, and any successful answer sets the count back to zero. Starting the watch also resets the count, so misses from an earlier hidden period do not carry over.

Take a window that is closed to the tray at second 0 and a host that dies for good at second 2. Under the present code `minimizeToTray` does nothing, and the handler emits nothing afterwards. With the watch, the checks at about seconds 5, 10 and 15 raise `m_misses` to 1, 2 and 3. On the third miss the timer stops and `showWindowRequested` is emitted, so the window returns after roughly fifteen seconds.

Now take a host that leaves at second 4 and is back at second 8. The check at second 5 sets `m_misses` to 1, and the check at second 10 finds the tray and resets it to 0. Nothing is emitted and the window stays hidden, which is what the user asked for.

Once the window has come back, the user may well close it to the tray again. Hiding it once more would only make it reappear after another three checks, so the close button would seem broken. The handler already has a rule for having no tray, namely to exit, and I apply it here. `hostStaysAway` is true only if an earlier watch found the host gone and the platform still reports none at that moment. If the tray has returned in the meantime, the flag is cleared and the window is hidden as usual.

I considered exiting as soon as a close finds no tray, without waiting for a watch to confirm the loss. That would turn a close during a short shell restart into a full exit, which is a high price for a VPN client. Bringing the window back first is the milder response, and the exit is kept for a tray that has already been found missing.

Forced availability needs care. Tests and the demo can state that a tray is there whatever the platform says, and under a test platform the real answer is probably no. A watch created there would count three misses and emit a signal that nobody expects. So the constructor creates the watch only when the platform itself reports a tray at that moment. With a forced tray and no real one, `TrayHostWatch::of` returns null, and `minimizeToTray` still does nothing.

The state has to live somewhere, and the class declaration should not change for it. I put it in a small `QObject` in the unnamed namespace, owned by the handler as a child and found again by its object name. It has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts the result, which is safe as long as only this class uses that name. The timeout is connected through a lambda, and parent ownership means the destructor needs no extra work.

Stopping the watch hangs on the two signals that already mark the end of the hidden period. `showWindowRequested` covers the icon, the menu entry and `requestShowWindow`. `exitRequestedChanged` covers an exit, since `markExitAndQuit` emits it before it quits, so a slow shutdown cannot bring the window back. `minimizeToTray` also refuses to start the watch once `m_exitRequested` is set, because that signal is emitted only once and would not stop a watch started later.

If some other code shows the window without going through the handler, the watch goes on running. The worst outcome is a request to show a window that is already visible, and that should be harmless. `available` stays true after a loss, because the property is constant, so the tray choice probably remains on offer in the interface. That is acceptable, as the tray may come back.

Tests should pin down that `minimizeToTray` on a handler with a forced tray and no platform tray neither exits nor emits `showWindowRequested`, even after the time for three checks has passed. Without a tray it must still set `exitRequested` and quit. The loss itself needs a platform whose tray can be removed, so it should be checked by hand: stop the desktop's tray with the window hidden, wait for the window to return, then close it again and see the application exit.

@@ -5,6 +5,10 @@
  * state updates skip them. A new choice, from the menu or from a caller, goes through
  * setCloseBehavior, which normalizes, saves, ticks the menu and then signals. Every exit path here
  * ends in markExitAndQuit, so exitRequested is true before the quit is asked for.
+ *
+ * The tray can go away while the program runs (a desktop shell that crashes, say). From
+ * minimizeToTray until the window is asked for again or an exit begins, a TrayHostWatch checks that
+ * the tray is still there, and has the window shown when it stays gone.
  */
 #include "trayHandler.h"
 
@@ -15,6 +19,11 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +34,69 @@
 // Read once, when a handler is constructed; changing it later leaves existing handlers as they
 // are.
 std::optional<bool> availableForTesting;
+
+const QString kHostWatchName = u"trayHostWatch"_s;
+constexpr std::chrono::seconds kHostCheckInterval{ 5 };
+// A desktop shell that restarts takes its tray away for a moment; only this many failed checks in
+// a row count as a tray that is gone.
+constexpr int kMissesUntilGone = 3;
+
+// Asks the platform at intervals whether the tray is still there and calls whenGone once it has
+// stayed away. A child of its handler, which finds it again with of().
+class TrayHostWatch final : public QObject
+{
+public:
+    TrayHostWatch(std::function<void()> whenGone, QObject *parent)
+        : QObject(parent), m_whenGone(std::move(whenGone))
+    {
+        setObjectName(kHostWatchName);
+        m_timer.setInterval(kHostCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The handler's watch, or null where it has none. The class has no Q_OBJECT, so the search is
+    // by name; no other child may use that name.
+    static TrayHostWatch *of(const QObject *handler)
+    {
+        return static_cast<TrayHostWatch *>(
+                handler->findChild<QObject *>(kHostWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    void start()
+    {
+        m_misses = 0;
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+    // Whether an earlier watch found the tray gone and it is still not back.
+    bool hostStaysAway()
+    {
+        if (m_hostGone && QSystemTrayIcon::isSystemTrayAvailable())
+            m_hostGone = false;
+        return m_hostGone;
+    }
+
+private:
+    void check()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < kMissesUntilGone)
+            return;
+        stop();
+        m_hostGone = true;
+        m_whenGone();
+    }
+
+    std::function<void()> m_whenGone;
+    QTimer m_timer;
+    int m_misses = 0;
+    bool m_hostGone = false;
+};
 } // namespace
 
 TrayHandler::TrayHandler(const QIcon &icon, QObject *parent)
@@ -45,6 +117,8 @@
     if (!trayAvailable)
         return;
 
+    // Stays true from here on, as the property is constant; a tray that goes away later is the
+    // TrayHostWatch's concern.
     m_available = true;
     m_trayIcon = new QSystemTrayIcon(icon, this);
     // A QMenu is a widget and cannot have this plain QObject as its parent, so the destructor
@@ -83,6 +157,15 @@
                     emit showWindowRequested();
             });
     m_trayIcon->show();
+
+    // A tray that only the caller vouches for (tests, the demo) would look gone at every check, so
+    // the watch exists only where the platform itself reports a tray now.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    auto *watch = new TrayHostWatch([this] { emit showWindowRequested(); }, this);
+    // Either signal ends the time in which the window is hidden and needs the icon.
+    connect(this, &TrayHandler::showWindowRequested, watch, [watch] { watch->stop(); });
+    connect(this, &TrayHandler::exitRequestedChanged, watch, [watch] { watch->stop(); });
 }
 
 TrayHandler::~TrayHandler()
@@ -139,10 +222,19 @@
 
 void TrayHandler::minimizeToTray()
 {
-    // With a tray nothing is done here. Without one there is no icon to bring a hidden window
-    // back, so the request becomes an exit.
-    if (!m_available)
+    TrayHostWatch *watch = TrayHostWatch::of(this);
+    // Without a tray there is no icon to bring a hidden window back, so the request becomes an
+    // exit. The same goes for a tray that was found gone while the window was hidden before and
+    // has not come back since.
+    if (!m_available || (watch && watch->hostStaysAway())) {
         markExitAndQuit();
+        return;
+    }
+    // With a tray only the watch is started. A tray that is missing just now may be restarting, so
+    // that alone does not end the application. Once an exit is under way nothing would stop the
+    // watch again, so it is not started then.
+    if (watch && !m_exitRequested)
+        watch->start();
 }
 
 void TrayHandler::requestShowWindow()
@@ -159,6 +251,8 @@
 {
     // The flag is set and signalled before quitting, so whoever handles the closing window can
     // already see that an exit is meant. A second call signals nothing but asks to quit again.
+    // The signal also stops a running TrayHostWatch, so a hidden window does not come back during
+    // the exit.
     if (!m_exitRequested) {
         m_exitRequested = true;
         emit exitRequestedChanged();
